The mapper tests only use connectivity probes whose answer or failure is ready as soon as it is awaited. A real check answers after the event loop has run, so a mapper that fails to wait, or mishandles a failure arriving that late, would go unnoticed. Please cover probes that answer or fail late, and mapping one connection failure again after connectivity changes. Also cover mapping a time-out with no probe supplied, already translated failures that contradict the probe, and a generic error worded like a connection failure. The existing checks must stay as they are.

The mapper takes its probe as a function returning `QCoro::Task<bool>`, and the only reason for that type is that a connectivity check takes time. The two probes in this test never take any. `answer` goes straight to `co_return online`, and `brokenProbe` throws in its first statement. Both tasks are therefore finished before the mapper can await them, so the mapping never has to suspend on its probe.

That leaves a real gap. A mapper that looked at the probe's task immediately, without waiting for it, could give correct results with both probes. So could one whose error handling only works when the failure is already stored in the task. Either mistake would show up only with a check that suspends, and the production check almost certainly does so, because it has to reach the network.

What I need is a probe that really suspends and is resumed from the event loop. QCoro has its own timer support, but it may live in a library component that this test does not link, and I cannot confirm that from here. A small awaitable avoids the question. `NextLoopTurn` reports that it is not ready, schedules a zero-length `QTimer::singleShot`, and resumes the waiting coroutine from that callback. It needs only `<coroutine>` and `QTimer`.

A zero timeout is enough, because what matters is the order of events and not how long they take. The callback cannot run until control returns to an event loop, and `awaitTask` runs one whenever the task has not finished yet. A fixed delay in milliseconds would slow the suite down and prove nothing more.

Two probes build on that awaitable. `lateAnswer` suspends and then returns the requested value. `lateBrokenProbe` suspends and then throws `std::runtime_error`. The second one matters because its exception leaves the probe only after the mapper is already waiting, whereas the exception from `brokenProbe` is stored before the mapper awaits anything. `lateBrokenProbe` needs no unreachable `co_return`, since its `co_await` already makes it a coroutine.

The present test body chooses its probe in an inline lambda: 2 means `brokenProbe`, and any other value calls `answer(probe == 1)`. I could extend that numbering with three more codes for the late variants, but the table would become harder to read. I could also add a column, but then every row would have to state something most rows do not care about. Lateness is independent of what the probe says, so I make it a separate argument. `probeFor` takes the row's number, a `late` flag and the counter, and returns the matching probe.

The body of `mapsEveryKindOfFailure` then becomes a private helper, `checkRow`, which takes the same flag. The original slot calls it with `false`, and a second slot with the same data calls it with `true`. The `QFETCH` lines move with the body unchanged, as do the three comparisons of type, message and call count, so no check is weakened. `QFETCH` reads the current row of the running test, so it works inside a helper, and a failed `QCOMPARE` there still marks the slot as failed. Since `checkRow` is not a slot, Qt Test does not run it as a test of its own.

Take a row with a `NetworkException` and probe number 2. With the present lambda, the mapper gets the task from `brokenProbe`, which already holds its exception, and awaiting it throws immediately. In the late run, the mapper gets a suspended task, control returns to the loop, the timer fires, and only then does the exception come out. The row's expected type, message and call count are the same in both runs, so a mapper that treats the two cases differently fails one of them.

Running the late slot over every row means that rows which do not ask the probe run twice with no real difference. I accept that, because each such row costs almost nothing and the table remains the single place for expectations. A separate list of connection rows would have to be kept in step by hand.

Matching results do not directly show that the mapping waited, so `waitsForALateProbe` looks at the moment in between. It starts a mapping for `NetworkException("connection reset")` with a late online probe. QCoro tasks start eagerly, so the counter must already be 1, while `isReady()` must still be false. After `awaitTask` has run the loop, the type must be `serverUnavailable`. The counter is a local variable captured by reference, which is safe because it is incremented when the probe is called and not after the probe resumes.

A user can also lose the connection, see the message, reconnect and try again. `asksAgainForTheSameFailure` maps one exception pointer twice, first with an offline probe and then with an online one. The first result must be `noInternet`, the second must be `serverUnavailable` with the `kWrong` sentence, and the shared counter must reach 2. This would catch an answer remembered per failure, and it would also catch a mapping that damaged the exception it was given.

`ApiErrorMapper` also has an overload without a probe argument, which uses the real connection check. The test body passes a probe explicitly, so that entry point deserves its own case. I do not want a unit test to depend on the machine's network, so I use `TimeoutException`, which should be translated without asking any probe. The result must be `timeout` with the fixed sentence about the server taking too long. I leave connection failures through this overload out on purpose, because their result would depend on where the test runs.

The table gains three rows about when the probe is left alone. The present row for `AppException` uses the `timeout` type, which says nothing about connectivity. The more interesting cases contradict the probe: a `noInternet` exception while the probe would say online, and a `serverUnavailable` one while it would say offline. Both must keep their type and sentence with 0 calls. A mapper that rechecked connectivity for such types would pass today's row and fail these.

The last row is a plain `std::runtime_error("connection reset")`. `NetworkException` derives from `std::runtime_error`, so a handler written for the base class by mistake would ask the probe for this failure too. With an offline probe, that mistake would probably turn the result into `noInternet`. The row expects `unexpected`, the `kWrong` sentence and 0 calls, just as the neighbouring format failure does, since `FormatException` shares the same base. All of these expectations describe how the mapper is already meant to behave, so it needs no change itself.

@@ -10,6 +10,8 @@
 #include "testing/await_task.h"
 
 #include <QTest>
+#include <QTimer>
+#include <coroutine>
 #include <nlohmann/json.hpp>
 
 using namespace zuvo::test;
@@ -48,6 +50,15 @@
     return {};
 }
 
+// Suspends the awaiting coroutine and resumes it from the event loop, as a network answer would.
+struct NextLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
 // A probe whose answer is ready at once.
 QCoro::Task<bool> answer(bool online) {
     co_return online;
@@ -58,6 +69,28 @@
 QCoro::Task<bool> brokenProbe() {
     throw std::runtime_error("probe broke");
     co_return true;
+}
+
+// A probe that answers only after the event loop has run.
+QCoro::Task<bool> lateAnswer(bool online) {
+    co_await NextLoopTurn{};
+    co_return online;
+}
+
+// Fails like brokenProbe, but only once the mapper is already waiting for it.
+QCoro::Task<bool> lateBrokenProbe() {
+    co_await NextLoopTurn{};
+    throw std::runtime_error("probe broke late");
+}
+
+// Builds the probe a data row names by number and counts in calls how often it is asked.
+ApiErrorMapper::Probe probeFor(int kind, bool late, int& calls) {
+    return [kind, late, &calls]() -> QCoro::Task<bool> {
+        ++calls;
+        if (late)
+            return kind == 2 ? lateBrokenProbe() : lateAnswer(kind == 1);
+        return kind == 2 ? brokenProbe() : answer(kind == 1);
+    };
 }
 
 } // namespace
@@ -78,6 +111,14 @@
         QTest::newRow("app exception unchanged")
             << failureOf(AppException(AppErrorType::timeout, QStringLiteral("Kept."))) << 1
             << int(AppErrorType::timeout) << "Kept." << 0;
+        // That holds even where the probe would contradict the type.
+        QTest::newRow("app exception no internet, probe online")
+            << failureOf(AppException(AppErrorType::noInternet, QStringLiteral("Kept offline.")))
+            << 1 << int(AppErrorType::noInternet) << "Kept offline." << 0;
+        QTest::newRow("app exception server unavailable, probe offline")
+            << failureOf(
+                   AppException(AppErrorType::serverUnavailable, QStringLiteral("Kept online.")))
+            << 0 << int(AppErrorType::serverUnavailable) << "Kept online." << 0;
         // The backend's sentence is kept but the type becomes unexpected, and the probe is not
         // asked even though it would report offline.
         QTest::newRow("api exception keeps its sentence")
@@ -115,9 +156,57 @@
                                         << int(AppErrorType::unexpected) << kWrong << 0;
         QTest::newRow("not even an exception")
             << std::make_exception_ptr(42) << 1 << int(AppErrorType::unexpected) << kWrong << 0;
-    }
-
-    void mapsEveryKindOfFailure() {
+        // The type decides, not the text: the base class of NetworkException asks no probe.
+        QTest::newRow("plain runtime error worded like a connection failure")
+            << failureOf(std::runtime_error("connection reset")) << 0
+            << int(AppErrorType::unexpected) << kWrong << 0;
+    }
+
+    void mapsEveryKindOfFailure() { checkRow(false); }
+
+    // The same rows must come out the same when the probe answers or fails late.
+    void mapsEveryKindOfFailureWithALateProbe_data() { mapsEveryKindOfFailure_data(); }
+    void mapsEveryKindOfFailureWithALateProbe() { checkRow(true); }
+
+    // The probe is asked at once, but the mapping stays unfinished until the answer is there.
+    void waitsForALateProbe() {
+        int calls = 0;
+        QCoro::Task<AppException> mapping = ApiErrorMapper::map(
+            failureOf(NetworkException("connection reset")), probeFor(1, true, calls));
+        QCOMPARE(calls, 1);
+        QVERIFY(!mapping.isReady());
+
+        const AppException mapped = awaitTask(std::move(mapping));
+        QCOMPARE(int(mapped.type()), int(AppErrorType::serverUnavailable));
+    }
+
+    // No answer is remembered: the same failure follows the connection as it is now.
+    void asksAgainForTheSameFailure() {
+        const std::exception_ptr failure = failureOf(NetworkException("connection reset"));
+        int calls = 0;
+        const AppException first =
+            awaitTask(ApiErrorMapper::map(failure, probeFor(0, true, calls)));
+        const AppException second =
+            awaitTask(ApiErrorMapper::map(failure, probeFor(1, true, calls)));
+        QCOMPARE(int(first.type()), int(AppErrorType::noInternet));
+        QCOMPARE(int(second.type()), int(AppErrorType::serverUnavailable));
+        QCOMPARE(second.message(), kWrong);
+        QCOMPARE(calls, 2);
+    }
+
+    // Without a probe argument the real connection check is used, so this takes a failure that
+    // asks none and stays independent of the machine's network.
+    void mapsATimeoutWithoutAProbeArgument() {
+        const AppException mapped =
+            awaitTask(ApiErrorMapper::map(failureOf(TimeoutException("probe limit"))));
+        QCOMPARE(int(mapped.type()), int(AppErrorType::timeout));
+        QCOMPARE(mapped.message(),
+                 QStringLiteral("The server is taking too long to respond. Please try again."));
+    }
+
+private:
+    // Maps the current row's failure with its probe, which answers at once or late.
+    void checkRow(bool late) {
         QFETCH(std::exception_ptr, failure);
         QFETCH(int, probe);
         QFETCH(int, type);
@@ -126,10 +215,7 @@
 
         int calls = 0;
         const AppException mapped =
-            awaitTask(ApiErrorMapper::map(failure, [&calls, probe]() -> QCoro::Task<bool> {
-                ++calls;
-                return probe == 2 ? brokenProbe() : answer(probe == 1);
-            }));
+            awaitTask(ApiErrorMapper::map(failure, probeFor(probe, late, calls)));
         QCOMPARE(int(mapped.type()), type);
         QCOMPARE(mapped.message(), message);
         QCOMPARE(calls, probeCalls);
